The two lifetime tests in which a callback kills its own tween or other tweens mostly check the outcome after the tweens would have finished by themselves. A kill that does nothing can therefore go unnoticed. Make them verify that the kill itself ends the tween, in the same update, and that the target then stays where the kill left it, so that a broken kill fails the tests.

Both places share one flaw, which is the moment at which they look. The self-kill loop makes 40 updates of 1/30 s and only then compares `log` with `c.expected` and asks `self.isActive()`. By its own comment that is 1.33 s, past the tween's one second. The other test calls `run(1)` before it asks whether `earlier` and `later` are still active. At that point an untouched tween is inactive too, because it has completed, so these checks cannot separate a kill from a natural end.

Take `earlier` and suppose its `kill()` does nothing. The position of `first` is 5 either way, because that node moves before the call in the same update. During `run(1)` it would go on to 10 and complete, after which `earlier.isActive()` is false, `activeCount()` is 0 and the test passes. With the new checks, `earlier.isActive()` is still true right after the second step, which fails, and the later comparison finds 10 instead of 5. The node `last` is better covered today, since its 2.5 already shows that it missed its turn, but nothing shows that it stays at 2.5.

The self-kill loop has the same hole where `c.inUpdate` is false and `c.complete` is true. The log there probably records only the start and the completion, and an ignored kill would produce both in the same order by the end of the run. If I look after a single update, the ignored kill has logged no completion yet and `self` is still active. For a working `kill(true)`, the header promises a jump to the end before `onComplete`, so the node must be at 100 already. After a plain kill it must not be at 100.

I keep the long runs and the checks after them, because they answer another question: whether a killed tween comes back and moves its target or calls something again. Shortening the runs to stay below one second would fix the timing but lose that. The loop therefore starts at 1, so the total remains 40 updates, and the position recorded after the first update is compared again at the end. I do not write down an exact position for a plain kill inside the update callback, since that value depends on the default easing, which is not what this test is about. It is enough that the node is short of the end and does not move afterwards.

These checks rest on documented behaviour. `Tweener` says that killed tweens stop at once, and `Tween` says that `kill` with `complete` jumps to the end first. Asking `activeCount()` directly after the update is probably safe as well, since ended tweens should no longer count once the update returns. No engine code has to change, and no existing check is dropped.

@@ -88,10 +88,19 @@
             });
         self = t.handle();
         node->setLocalPosition({0, 0, 0});
-        // Runs for 1.33 s, past the tween's one second, so a tween that survived its kill would
-        // add more to the log.
-        for (int i = 0; i < 40; ++i) engine.update(1.0 / 30, 1.0 / 30);
+        // A single update is far from the tween's end at one second, so whatever has ended here
+        // was ended by the kill and did not just run out.
+        engine.update(1.0 / 30, 1.0 / 30);
         EXPECT_EQ(log, c.expected) << c.inUpdate << c.complete;
+        EXPECT_FALSE(self.isActive()) << c.inUpdate << c.complete;
+        const Vec3 stoppedAt = node->localPosition();
+        const bool jumpedToEnd = stoppedAt == Vec3{100, 0, 0};
+        EXPECT_EQ(jumpedToEnd, c.complete) << c.inUpdate << c.complete;
+        // Runs for 1.33 s in all, past the tween's one second, so a tween that survived its kill
+        // would add more to the log or move the node on.
+        for (int i = 1; i < 40; ++i) engine.update(1.0 / 30, 1.0 / 30);
+        EXPECT_EQ(log, c.expected) << c.inUpdate << c.complete;
+        EXPECT_EQ(node->localPosition(), stoppedAt) << c.inUpdate << c.complete;
         EXPECT_FALSE(self.isActive());
         EXPECT_EQ(engine.activeCount(), 0);
     }
@@ -114,7 +123,15 @@
     step(0.25);
     EXPECT_FLOAT_EQ(first->localPosition().x, 5);    // moved before the call in the same update
     EXPECT_FLOAT_EQ(last->localPosition().x, 2.5f);  // killed before its turn
+    // Each move lasts one second and only half of it has passed, so neither can have ended by
+    // itself yet.
+    EXPECT_FALSE(earlier.isActive());
+    EXPECT_FALSE(later.isActive());
+    EXPECT_EQ(tweener.activeCount(), 0);
     run(1);
+    // By now both would have arrived at 10, had the kills not held.
+    EXPECT_FLOAT_EQ(first->localPosition().x, 5);
+    EXPECT_FLOAT_EQ(last->localPosition().x, 2.5f);
     EXPECT_FALSE(earlier.isActive());
     EXPECT_FALSE(later.isActive());
     EXPECT_EQ(tweener.activeCount(), 0);
